On Windows the program's 80 by 25 text screen is drawn from its top left corner whatever the size of the console window. In a smaller window the lower rows and right-hand columns can be out of sight, even when the program is working there. The window should show as much of the screen as fits, and that part should move to stay with the cursor, or with the latest drawing while the cursor is hidden. Each redraw should go by the window's current size. A cursor outside the part shown should not appear.

The drawing code assumes that the console has room for the whole emulated screen. draw() copies the 80 by 25 cells of the active page and, when they differ from shadow, writes them with WriteConsoleOutputW to an area that starts at cell (0, 0) and ends at column 79, row 24. At no point does it ask how large the window is. In a window of 20 rows, rows 20 to 24 are written either below the visible part or, if the screen buffer is itself only 20 rows high, nowhere, because the console clips the write to the buffer.

The cursor has the same problem. SetConsoleCursorPosition receives the cursor's emulated column and row unchanged. If the buffer is larger than the window, the console scrolls the window to reach that position, so the user sees the right rows more or less by accident. If the buffer is no larger than the window, which is how modern terminals behave, the call fails and the cursor stays where it was. A program that hides its cursor and marks its place with a highlighted line may get no useful scrolling in either case.

The machine already provides what is needed to do better. video_memory_last_write() returns the linear address of the last byte written into the display adapters' memory, and its declared purpose is exactly this: a display that cannot show the whole screen shows where the latest drawing ended. This drawing code makes no use of it, so the missing piece belongs here and no other file has to change.

I consider two ways to show a part of the screen. One is to enlarge the console's buffer to at least 80 by 25 and scroll the window over it. That leans on buffer resizing and window scrolling, which terminals that tie the buffer to the window support poorly. The other is to keep the console's window at its origin and choose which cells of the emulated screen go into it. I take the second, because WriteConsoleOutputW already accepts a source coordinate and a target rectangle. The out array stays complete, and only those two arguments depend on the view.

The view is a first column, a first row, a width and a height. On every draw, update_view() reads srWindow from GetConsoleScreenBufferInfo and clamps the window's width to 1 through 80 and its height to 1 through 25. With a window of at least 80 by 25, or if the query fails, the view is the whole screen: the source coordinate is (0, 0) and the target area is the one used today. A console with enough room therefore gets the same cells in the same places.

When the window is too small, something must decide which part matters. A visible cursor is the best sign, since it is where the user types. When the cursor is hidden by its shape, or is parked outside the 80 by 25 cells, I use the last write. Its address minus the linear address of the active page, divided by two, is the cell index, and the index yields column and row. If the address is 0 or belongs to another page, the focus is the first cell of the present view, so the view does not jump for an unrelated reason.

The movement should be as small as possible, because a view that recentres itself on every key press is tiring to read. follow() handles one axis at a time: a focus before the start becomes the new start, a focus past the end becomes the last cell in view, and any other focus leaves the start alone. The final clamp keeps the view within the screen. That matters when the window grows while the view is at the bottom, since the old start plus the new height could exceed 25. The focus is always a cell of the screen, so clamping cannot push it out of view.

Take a window of 80 columns and 20 rows with a visible cursor word of 0x1605, which is row 22, column 5. Today the area ends at row 24 and SetConsoleCursorPosition is asked for row 22, which does not exist in a buffer of 20 rows. With the view starting at row 0, follow() gets focus 22 and length 20, and returns 3. Emulated rows 3 to 22 then fill the window, and the cursor goes to console row 19, column 5.

Now take a window of 60 by 15, a cursor shape of 0x2607 and a last write at 0xB8E74 on page 0 of a colour mode. Bit 0x20 of the high byte hides the cursor, so the write decides. The offset 0xE74 is 3700 bytes, hence cell 1850, which is row 23, column 10. The present code sends row 23 to console row 23, outside a window of 15 rows at the origin. From a view at (0, 0), the new top is 9 and the left stays 0, so that cell appears in the last row of the window, console row 14.

A change of view must force a redraw even if no cell of video memory has changed, because shadow holds the emulated cells and not what the console shows. The cursor must be placed again too, since its console position depends on the view. Both resets already sit together in show(), so I put them in forget_drawn() and call it there, when the view changes, and on WINDOW_BUFFER_SIZE_EVENT. That event resets only shadow_valid today. A console that has just been resized may also have moved its cursor, so placing the cursor again there is correct.

The console itself can leave its window away from the buffer's origin, for example after it shrinks with the cursor far down. Since the view is drawn from the buffer's first cell, update_view() then moves the window back with a relative SetConsoleWindowInfo. I do this only when the window is too small for the screen. In a larger window, scrolling stays the user's own business, as it is now.

One visible difference reaches large windows too. A cursor parked at row 25, an old way to hide it, is placed below the drawn screen today if the buffer has such a row. On the PC it would be invisible. The new test asks whether the cursor lies inside the view, and the cursor is hidden when it does not, which gives the PC's behaviour. The cursor size of 25 per cent is unchanged, and the conditional that chose between two spellings of 25 goes away.

The cost is one extra console query per refresh. I accept it rather than rely on the resize event alone, because that event reports a change of the buffer, and a window can shrink over a larger buffer without one. Such a shrink is noticed at the next refresh, not at the moment it happens. The whole screen is still converted when only a part is shown, but 2000 cells are too few to justify more code.

A test needs a real console whose window can be sized, because the new functions are internal. It should pin down that an 80 by 25 window shows the same cells as before, that an 80 by 20 window with the cursor on row 22 shows rows 3 to 22, and that returning the cursor to row 5 leaves the view in place while row 2 moves its top to 2. It should also cover a hidden cursor with a write near the bottom, a write on an inactive page, and a window enlarged again, which must return to the whole screen.

@@ -1,9 +1,11 @@
 // The Windows console as the emulated machine's display and keyboard. The screen is a
 // console screen buffer of its own, made active while the program shows its text screen
-// (as a terminal's alternate screen), drawn from video memory; key events become the scan
-// codes a PC keyboard sends. The console's input mode and active buffer are given back
+// (as a terminal's alternate screen), drawn from video memory; a window smaller than the
+// screen shows the part the program works in. Key events become the scan codes a PC
+// keyboard sends. The console's input mode and active buffer are given back
 // before output, at a child program and on every way out. Ctrl+C is an ordinary key
 // while the screen is shown; Ctrl-Break is silenced.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -32,6 +34,27 @@
 Word shadow[rows * columns];
 bool shadow_valid = false;
 Word shadow_cursor = 0xFFFF, shadow_shape = 0xFFFF;
+
+// The part of the emulated screen the console shows, drawn from the first cell of its
+// buffer on: all of the screen where the window has the room, else as much as fits.
+struct View {
+    int left, top, width, height;
+};
+constexpr View whole_screen{0, 0, columns, rows};
+View view = whole_screen;
+
+// A cell of the emulated screen.
+struct Cell {
+    int column, row;
+};
+
+// Has the next draw() write the cells and place the cursor whatever was drawn before.
+void forget_drawn()
+{
+    shadow_valid = false;
+    shadow_cursor = shadow_shape = 0xFFFF;
+}
+
 bool line_open = false;
 
 bool probe()
@@ -50,16 +73,86 @@
     return present;
 }
 
+// The offset of the active page in the display's segment.
+Word page_start()
+{
+    Word page_bytes = peek16(bda_segment, bda_video_page_size);
+    return Word(peek8(bda_segment, bda_active_page) * page_bytes);
+}
+
 // The screen as video memory holds it: the active page of the text mode.
 void read_screen(Word (&cells)[rows * columns])
 {
-    Word page_bytes = peek16(bda_segment, bda_video_page_size);
-    Word start = Word(peek8(bda_segment, bda_active_page) * page_bytes);
-    memory_read(display_segment(), start, cells, sizeof cells);
+    memory_read(display_segment(), page_start(), cells, sizeof cells);
+}
+
+bool cursor_hidden(Word shape)
+{
+    Byte top = high_byte(shape), bottom = low_byte(shape) & 0x1F;
+    return (top & 0x20) || (top & 0x1F) > bottom;
+}
+
+// The cell a window too small for the screen has to show: the cursor's while the screen
+// has a visible one, else the cell written last. A last write outside the active page
+// leaves the view where it is.
+Cell focus_cell(Word cursor, Word shape)
+{
+    Cell at{low_byte(cursor), high_byte(cursor)};
+    if (!cursor_hidden(shape) && at.column < columns && at.row < rows)
+        return at;
+    std::uint32_t first = linear_address(display_segment(), page_start());
+    std::uint32_t last = video_memory_last_write();
+    if (last < first || last - first >= sizeof shadow)
+        return Cell{view.left, view.top};
+    int index = int((last - first) / sizeof(Word));
+    return Cell{index % columns, index / columns};
+}
+
+// Where a view of `length` cells starts on a side of `whole` cells: moved from `start` no
+// further than it takes to have `focus` in view.
+int follow(int start, int length, int whole, int focus)
+{
+    if (focus < start)
+        start = focus;
+    else if (focus >= start + length)
+        start = focus - length + 1;
+    return std::clamp(start, 0, whole - length);
+}
+
+// Fits the view to the console's window as it is now and has it follow the program.
+void update_view(Word cursor, Word shape)
+{
+    View next = whole_screen;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(screen, &info)) {
+        const SMALL_RECT& window = info.srWindow;
+        next.width = std::clamp(window.Right - window.Left + 1, 1, columns);
+        next.height = std::clamp(window.Bottom - window.Top + 1, 1, rows);
+        if (next.width < columns || next.height < rows) {
+            Cell focus = focus_cell(cursor, shape);
+            next.left = follow(view.left, next.width, columns, focus.column);
+            next.top = follow(view.top, next.height, rows, focus.row);
+            // The view is drawn at the buffer's first cell, so the window has to be there.
+            if (window.Left != 0 || window.Top != 0) {
+                SMALL_RECT home{SHORT(-window.Left), SHORT(-window.Top), SHORT(-window.Left),
+                                SHORT(-window.Top)};
+                SetConsoleWindowInfo(screen, FALSE, &home);
+            }
+        }
+    }
+    if (next.left == view.left && next.top == view.top && next.width == view.width &&
+        next.height == view.height)
+        return;
+    view = next;
+    forget_drawn();
 }
 
 void draw()
 {
+    Byte page = peek8(bda_segment, bda_active_page);
+    Word cursor = peek16(bda_segment, Word(bda_cursor_positions + 2 * page));
+    Word shape = peek16(bda_segment, bda_cursor_shape);
+    update_view(cursor, shape);
     Word cells[rows * columns];
     read_screen(cells);
     if (!shadow_valid || std::memcmp(cells, shadow, sizeof cells) != 0) {
@@ -70,19 +163,18 @@
             // background above. Bit 7 (blink) has no console form and is left out.
             out[i].Attributes = WORD(cells[i] >> 8 & 0x7F);
         }
-        SMALL_RECT area{0, 0, columns - 1, rows - 1};
-        WriteConsoleOutputW(screen, out, COORD{columns, rows}, COORD{0, 0}, &area);
+        SMALL_RECT area{0, 0, SHORT(view.width - 1), SHORT(view.height - 1)};
+        WriteConsoleOutputW(screen, out, COORD{columns, rows},
+                            COORD{SHORT(view.left), SHORT(view.top)}, &area);
         std::memcpy(shadow, cells, sizeof cells);
         shadow_valid = true;
     }
-    Byte page = peek8(bda_segment, bda_active_page);
-    Word cursor = peek16(bda_segment, Word(bda_cursor_positions + 2 * page));
-    Word shape = peek16(bda_segment, bda_cursor_shape);
     if (cursor != shadow_cursor || shape != shadow_shape) {
-        SetConsoleCursorPosition(screen, COORD{SHORT(low_byte(cursor)), SHORT(high_byte(cursor))});
-        Byte top = high_byte(shape), bottom = low_byte(shape) & 0x1F;
-        bool hidden = (top & 0x20) || (top & 0x1F) > bottom;
-        CONSOLE_CURSOR_INFO info{hidden ? 25u : DWORD(25), !hidden};
+        int column = low_byte(cursor) - view.left, row = high_byte(cursor) - view.top;
+        bool inside = column >= 0 && column < view.width && row >= 0 && row < view.height;
+        if (inside)
+            SetConsoleCursorPosition(screen, COORD{SHORT(column), SHORT(row)});
+        CONSOLE_CURSOR_INFO info{DWORD(25), inside && !cursor_hidden(shape)};
         SetConsoleCursorInfo(screen, &info);
         shadow_cursor = cursor;
         shadow_shape = shape;
@@ -104,8 +196,7 @@
     SetConsoleActiveScreenBuffer(screen);
     // Keys as they are: no Ctrl+C processing, no line editing, no echo, no quick edit.
     SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
-    shadow_valid = false;
-    shadow_cursor = shadow_shape = 0xFFFF;
+    forget_drawn();
     shown = true;
 }
 
@@ -183,7 +274,7 @@
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
             deliver(record.Event.KeyEvent);
         else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
-            shadow_valid = false;
+            forget_drawn();
     }
 }
 
